Only the export of the sweep in progress is tested for writes that fail. Saving a picture to a missing folder, to a folder itself, to a pipe nobody reads or onto a full disk is never checked, nor is a failed write of the last whole sweep. An operator relies on being told which file failed and why, and on keeping what was there before. The tests should pin this down for pictures and for the last sweep, including that it can be written again after a failure. Each wait for a finished write should answer for that write alone.

The tests for failed writes take one route only. `AFailedWriteSaysWhichFileAndWhyAndLeavesNothing` triggers `ExportSweepData` for both of its cases, the missing folder and the path that is a folder. The unread pipe is tried with the same action, and the cut-short write calls `WriteSweepData`. If saving a picture swallowed its failure, or truncated the old file before writing, none of these checks would notice.

The picture deserves the same attention because it is not the same path. A picture has to be encoded first, as PNG, SVG or PDF, and the type follows from the file's name. The header of the window's keeping code promises that `WritePicture` writes as the data's writer does: a file takes its name only once it is whole. That promise is what I want to hold in a test.

So I give the table in the failure test an action for each case. The two existing cases stay, with their paths and reasons. Four more use `SavePicture`: a missing folder with a `.png`, a `.svg` and a `.pdf` name, and the temporary folder itself. The expected reasons are the same two texts, because the reason describes the file and not what was to go into it. I infer that the three picture types probably share one writer, and the cases would show it if they did not.

Each case also has to check the message box: that it names the file, gives the reason, lets the ticks go on, and closes. Those checks now sit inline in the loop, and I need them in two more tests. I move them unchanged in substance into a fixture member, `ExpectTold`, which takes the path and the reason. It closes the box and waits until none is showing, so the next case cannot mistake an old box for its own.

Adding cases exposes an awkwardness in `Finished`. It returns the first entry of `Done` with the path asked for and leaves that entry in place. The same path asked about twice therefore gives the first write's result again, at once, unless the test calls `Done.clear()` in between. Several tests carry that call for exactly this reason, and a forgotten one would make a check pass on a stale answer.

Take the temporary folder's path, which the new table uses for the data and again for the picture. Without a clear, the present `Finished` would answer the picture's case with the data's "it is a folder", whether or not the picture's write had ended. With the new lines the first call removes its entry, so the second call finds none and waits for the picture's own report.

I could keep the clears and add more of them, but then each new case depends on someone remembering. Taking the entry out is the smaller rule, and it makes the existing clears redundant, so they go. I do the removal after the wait and not inside the predicate: I would otherwise rely on `WaitUntil` never evaluating the predicate again after it has returned true, which still has to be checked. When nothing arrives, the wait still fails the test and the function still returns `<not finished>`.

The text of that failure needs a small adjustment. Entries already answered are no longer in `Done`, so "nothing finished" could be false by then. It becomes "nothing else finished", and a leftover entry is introduced as finished instead. This is only diagnostic text for a failing run.

For the pipe, the loop over a pipe with a reader already runs both `ExportSweepData` and `SavePicture`. The part without a reader runs only the export. I make it a loop over the same two actions and keep the exact comparison with "no program is reading from it". I also check the box there, since a message that never appears leaves the operator with nothing. The `lstat` check after the loop then covers both attempts: the path must still be a FIFO.

The full disk is simulated by `RLIMIT_FSIZE` at 65536 bytes, with `SIGXFSZ` ignored. Everything around the write is independent of what is written, so I turn the body into `ExpectKeptWhenCutShort`, which takes a file name and a function that writes. The data test then builds its 20000 rows and passes `WriteSweepData`, and a second test passes `WritePicture`. The limit, the "File too large" text, the surviving `kept` line and the directory listing are checked as before, for both.

The picture's test needs an image whose file really passes the limit, because a plain picture compresses to very little. A black 256 by 256 image would probably fit easily, so the write would succeed and the test would fail for the wrong reason. Random pixels do not compress: 256 × 256 pixels at three bytes each are 196608 bytes, about three times the limit. The generator has a fixed seed, so the image is the same in every run, and the test first asserts that `EncodedPng` gives more than 65536 bytes.

The last whole sweep has its own two file actions, `SaveLastPicture` and `ExportLastSweepData`. A failure there matters more, because that sweep is replaced when the next one ends. A new test in `LastSweepTest` sends each to a missing folder and expects "No such file or directory" both in the report and in the box. It also checks that the folder has not been created, as a well-meant `mkpath` would do.

Then it takes the same action again with a path that can be written, and expects an empty failure. For `last.csv`, the first attempt goes to `missing/last.csv` and fails, and the second goes to the temporary folder and must give a file that begins with `sweep,tick,`. `SweepLines` over that text for the kept sweep must return the text itself, so every row belongs to that sweep. For `last.png` I only require that the image loads, since the pixels are a separate question from the recovery.

I use `Choose` for these paths because a file dialog would not accept a name in a folder that does not exist. I use it for the second, valid path as well, so that the two attempts differ only in the path. The standard headers for `std::function`, `std::optional` and the random generator are included directly. The program itself is untouched: these are expectations of what it already promises.

@@ -20,7 +20,10 @@
 #include <QTest>
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <random>
 #include <set>
 #include <string_view>
 
@@ -59,17 +62,19 @@
   }
 
   // Waits for the write to `path` (empty: the clipboard) to finish; its failure, empty if none.
+  // Takes it out of `Done`: asked again, it waits for another write under the same name.
   QString Finished(const QString& path) {
-    QString Failure = QStringLiteral("<not finished>");
-    EXPECT_TRUE(WaitUntil([&] {
-      for (const auto& [p, f] : Done)
-        if (p == path) {
-          Failure = f;
-          return true;
-        }
-      return false;
-    })) << (Done.empty() ? std::string("nothing finished") : "last finished: " + Done.back().first.toStdString())
+    const auto Ended = [&] {
+      return std::find_if(Done.begin(), Done.end(), [&](const auto& d) { return d.first == path; });
+    };
+    EXPECT_TRUE(WaitUntil([&] { return Ended() != Done.end(); }))
+        << (Done.empty() ? std::string("nothing else finished")
+                         : "finished instead: " + Done.back().first.toStdString())
         << "; no end of the write to " << path.toStdString();
+    const auto At = Ended();
+    if (At == Done.end()) return QStringLiteral("<not finished>");
+    const QString Failure = At->second;
+    Done.erase(At);
     return Failure;
   }
 
@@ -95,6 +100,20 @@
     ASSERT_TRUE(WaitUntil([&] { return (Dialog = Showing<QFileDialog>()) != nullptr; })) << "no file dialog";
     QMetaObject::invokeMethod(Dialog, "fileSelected", Q_ARG(QString, path));
     Dialog->close();
+  }
+
+  // The message box of a failed write to `path` names the file and gives `reason`; closed here,
+  // so that the next one seen is another write's.
+  void ExpectTold(const QString& path, const QString& reason) {
+    QMessageBox* Box = nullptr;
+    ASSERT_TRUE(WaitUntil([&] { return (Box = Showing<QMessageBox>()) != nullptr; })) << "no message box";
+    EXPECT_TRUE(Box->text().contains(QDir::toNativeSeparators(path))) << Box->text().toStdString();
+    EXPECT_TRUE(Box->text().contains(reason)) << Box->text().toStdString();
+    // Ticks go on while it is open.
+    const long Before = Window->Stats().Ticks;
+    EXPECT_TRUE(WaitUntil([&] { return Window->Stats().Ticks > Before + 10; }));
+    Box->close();
+    ASSERT_TRUE(WaitUntil([&] { return NoneShowing<QMessageBox>(); }));
   }
 
   static QByteArray Read(const QString& path) {
@@ -283,31 +302,31 @@
 
 TEST_F(KeepingTest, AFailedWriteSaysWhichFileAndWhyAndLeavesNothing) {
   ShowAndTick(20);
+  QAction* const Data = Window->Keep().ExportSweepData();
+  QAction* const Drawing = Window->Keep().SavePicture();
+  const QString NotThere = QStringLiteral("No such file or directory");
+  const QString IsFolder = QStringLiteral("it is a folder");
   struct Case {
     const char* Name;
+    QAction* Action;
     QString Path;
-    const char* Reason;
+    QString Reason;
   };
   const Case Cases[] = {
-      {"a folder that is not there", Files.filePath(QStringLiteral("missing/sweep.csv")), "No such file or directory"},
-      {"a folder", Files.path(), "it is a folder"},
+      {"data into a folder that is not there", Data, Files.filePath(QStringLiteral("missing/sweep.csv")), NotThere},
+      {"data onto a folder", Data, Files.path(), IsFolder},
+      {"a PNG into a folder that is not there", Drawing, Files.filePath(QStringLiteral("missing/now.png")), NotThere},
+      {"an SVG into a folder that is not there", Drawing, Files.filePath(QStringLiteral("missing/now.svg")), NotThere},
+      {"a PDF into a folder that is not there", Drawing, Files.filePath(QStringLiteral("missing/now.pdf")), NotThere},
+      {"a picture onto a folder", Drawing, Files.path(), IsFolder},
   };
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.Name);
-    Done.clear();
-    Window->Keep().ExportSweepData()->trigger();
+    c.Action->trigger();
     Choose(c.Path);
     const QString Failure = Finished(c.Path);
-    EXPECT_TRUE(Failure.contains(QString::fromLatin1(c.Reason))) << Failure.toStdString();
-    QMessageBox* Box = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (Box = Showing<QMessageBox>()) != nullptr; })) << "no message box";
-    EXPECT_TRUE(Box->text().contains(QDir::toNativeSeparators(c.Path))) << Box->text().toStdString();
-    EXPECT_TRUE(Box->text().contains(QString::fromLatin1(c.Reason))) << Box->text().toStdString();
-    // Ticks go on while it is open.
-    const long Before = Window->Stats().Ticks;
-    EXPECT_TRUE(WaitUntil([&] { return Window->Stats().Ticks > Before + 10; }));
-    Box->close();
-    ASSERT_TRUE(WaitUntil([&] { return NoneShowing<QMessageBox>(); }));
+    EXPECT_TRUE(Failure.contains(c.Reason)) << Failure.toStdString();
+    ExpectTold(c.Path, c.Reason);
   }
   EXPECT_TRUE(QDir(Files.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
@@ -321,7 +340,6 @@
   ASSERT_EQ(mkfifo(QFile::encodeName(Fifo).constData(), 0600), 0);
   for (QAction* Action : {Window->Keep().ExportSweepData(), Window->Keep().SavePicture()}) {
     SCOPED_TRACE(Action->text().toStdString());
-    Done.clear();
     PipeReader Reader(Fifo.toStdString());
     ASSERT_TRUE(Reader.Opened());
     Action->trigger();
@@ -335,43 +353,69 @@
       EXPECT_FALSE(QImage::fromData(Got, "png").isNull()) << "no whole PNG came through the pipe";
     }
   }
-  Done.clear();
-  Window->Keep().ExportSweepData()->trigger();
-  Choose(Fifo);
-  EXPECT_EQ(Finished(Fifo), QStringLiteral("no program is reading from it"));
+  const QString Unread = QStringLiteral("no program is reading from it");
+  for (QAction* Action : {Window->Keep().ExportSweepData(), Window->Keep().SavePicture()}) {
+    SCOPED_TRACE("unread: " + Action->text().toStdString());
+    Action->trigger();
+    Choose(Fifo);
+    EXPECT_EQ(Finished(Fifo), Unread);
+    ExpectTold(Fifo, Unread);
+  }
   struct stat Status {};
   ASSERT_EQ(lstat(QFile::encodeName(Fifo).constData(), &Status), 0);
   EXPECT_TRUE(S_ISFIFO(Status.st_mode)) << "the pipe was replaced";
 }
 
-// A disk that fills mid-way: what was under the name stays, and nothing is left beside it.
-TEST(KeepingFiles, AWriteCutShortKeepsWhatWasThere) {
+// The bytes a file can take before the disk below is full.
+constexpr int RoomLeft = 65536;
+
+// A disk that fills mid-way through `write`, which is given the path of a file `name`: what was
+// under the name stays, and nothing is left beside it.
+void ExpectKeptWhenCutShort(const QString& name, const std::function<QString(const QString&)>& write) {
   QTemporaryDir Files;
   ASSERT_TRUE(Files.isValid());
-  const QString Path = Files.filePath(QStringLiteral("sweep.csv"));
+  const QString Path = Files.filePath(name);
   {
     QFile Old(Path);
     ASSERT_TRUE(Old.open(QIODevice::WriteOnly) && Old.write("kept\n") == 5);
   }
+  const auto Previous = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit Limit{};
+  getrlimit(RLIMIT_FSIZE, &Limit);
+  const rlimit Small{RoomLeft, Limit.rlim_max};
+  setrlimit(RLIMIT_FSIZE, &Small);
+  const QString Failure = write(Path);
+  setrlimit(RLIMIT_FSIZE, &Limit);
+  std::signal(SIGXFSZ, Previous);
+  EXPECT_TRUE(Failure.contains(QStringLiteral("File too large"))) << Failure.toStdString();
+  QFile Kept(Path);
+  ASSERT_TRUE(Kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(Kept.readAll(), QByteArray("kept\n"));
+  EXPECT_EQ(QDir(Files.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+}
+
+TEST(KeepingFiles, AWriteCutShortKeepsWhatWasThere) {
   SweepRecord Record;
   ModelState Model{};
   Model.CarPos = 0.1;
   Record.BeginSweep(FixedControlPanel(), SweepRecord::Ending::Cut, DisplayState{});
   for (int i = 0; i < 20000; ++i) Record.AddStep(Model);
   const SweepRows Rows = Record.Taken();
-  const auto Previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit Limit{};
-  getrlimit(RLIMIT_FSIZE, &Limit);
-  const rlimit Small{65536, Limit.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &Small);
-  const QString Failure = WriteSweepData(Rows, Path);
-  setrlimit(RLIMIT_FSIZE, &Limit);
-  std::signal(SIGXFSZ, Previous);
-  EXPECT_TRUE(Failure.contains(QStringLiteral("File too large"))) << Failure.toStdString();
-  QFile Kept(Path);
-  ASSERT_TRUE(Kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(Kept.readAll(), QByteArray("kept\n"));
-  EXPECT_EQ(QDir(Files.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("sweep.csv")});
+  ExpectKeptWhenCutShort(QStringLiteral("sweep.csv"),
+                         [&Rows](const QString& path) { return WriteSweepData(Rows, path); });
+}
+
+TEST(KeepingFiles, APictureCutShortKeepsWhatWasThere) {
+  // Noise, which PNG cannot make small.
+  QImage Noise(256, 256, QImage::Format_RGB32);
+  std::mt19937 Random(1);
+  for (int y = 0; y < Noise.height(); ++y)
+    for (int x = 0; x < Noise.width(); ++x) Noise.setPixel(x, y, static_cast<QRgb>(Random()) | 0xff000000u);
+  const std::optional<QByteArray> Png = EncodedPng(Noise);
+  ASSERT_TRUE(Png.has_value());
+  ASSERT_GT(Png->size(), RoomLeft) << "the picture would fit";
+  ExpectKeptWhenCutShort(QStringLiteral("picture.png"),
+                         [&Noise](const QString& path) { return WritePicture(Noise, path); });
 }
 
 // The window's run from its start, without a window: the sweeps before the last whole one
@@ -467,7 +511,6 @@
   // Nothing of the window's own picture changed: the sweep in progress is still drawn on it.
   EXPECT_FALSE(Picture().convertToFormat(QImage::Format_RGB32) == Expected.convertToFormat(QImage::Format_RGB32));
 
-  Done.clear();
   Window->Keep().CopyLastPicture()->trigger();
   ASSERT_EQ(Finished(QString()), QString());
   const QMimeData* Data = QGuiApplication::clipboard()->mimeData();
@@ -482,7 +525,6 @@
   ASSERT_EQ(Finished(Csv), QString());
   EXPECT_EQ(Read(Csv).toStdString(), SweepLines(Headless(Run), Sweep));
 
-  Done.clear();
   Window->Keep().CopyRunFigures()->trigger();
   ASSERT_EQ(Finished(QString()), QString());
   SweepRunSettings Figures = Run;
@@ -491,6 +533,38 @@
   const std::string Header = Summary.substr(0, Summary.find('\n') + 1);
   const std::string LastLine = Summary.substr(Summary.rfind('\n', Summary.size() - 2) + 1);
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), Header + LastLine);
+}
+
+// A failed write of the last whole sweep is told as any other, and the sweep is still there to
+// be written to a file that can be.
+TEST_F(LastSweepTest, AFailedWriteOfTheLastSweepIsToldAndCanBeTakenAgain) {
+  PastTheFirstSweeps();
+  struct Case {
+    QAction* Action;
+    QString Name;
+  };
+  const Case Cases[] = {{Window->Keep().SaveLastPicture(), QStringLiteral("last.png")},
+                        {Window->Keep().ExportLastSweepData(), QStringLiteral("last.csv")}};
+  const QString Reason = QStringLiteral("No such file or directory");
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(c.Name.toStdString());
+    const QString Missing = Files.filePath(QStringLiteral("missing/") + c.Name);
+    c.Action->trigger();
+    Choose(Missing);
+    const QString Failure = Finished(Missing);
+    EXPECT_TRUE(Failure.contains(Reason)) << Failure.toStdString();
+    ExpectTold(Missing, Reason);
+    EXPECT_FALSE(QFile::exists(Files.filePath(QStringLiteral("missing")))) << "the folder was made";
+
+    const QString Path = Files.filePath(c.Name);
+    c.Action->trigger();
+    Choose(Path);
+    ASSERT_EQ(Finished(Path), QString());
+  }
+  EXPECT_FALSE(QImage(Files.filePath(QStringLiteral("last.png")), "png").isNull());
+  const std::string Csv = Read(Files.filePath(QStringLiteral("last.csv"))).toStdString();
+  EXPECT_TRUE(Csv.starts_with("sweep,tick,")) << Csv.substr(0, 100);
+  EXPECT_EQ(SweepLines(Csv, Sweep), Csv) << "rows of another sweep";
 }
 
 // A picture is saved as the type its name asks for, or for a name with none, the type chosen in
@@ -565,7 +639,6 @@
   EXPECT_TRUE(SweepLines(Headless(*Repeat.Run), InProgress).starts_with(Written));
 
   // A slider's handler mid-sweep: the sweep is no longer what any command runs.
-  Done.clear();
   QTest::keyClick(Window->SliderControl(Slider::Vgain), Qt::Key_Left);
   ASSERT_TRUE(WaitUntil([this] { return !Window->Snapshot().Record.Moves().empty(); }));
   Window->Keep().CopySettings()->trigger();
